The folder time tests state that destination day folders take the times of their source day folders, but they do not say what a preview does. A preview must change nothing in the destination, and a folder whose times were changed is easy to overlook. Please cover a preview over an existing destination day folder: it keeps its own times, and a real backup afterwards still gives it the source's.

The comment at the top states one rule: destination day folders take the times of their source day folders. `JobSetup` has a `Preview` flag, and the job documents that a preview creates, copies, deletes and changes nothing in the destination. That is an exception to the rule, and neither the comment nor the cases named next to `FolderTimesLog` mention it. If a preview stamped an existing day folder, no file would appear and no size would change, so a check that only looks for copied files would miss it. This is the natural place to pin it down.

I prefer a separate fixture, `FolderTimesPreview`, to a further value of `TimesCase`. The parameterised cases vary the state of the destination and expect the source's times, whereas a preview expects the opposite outcome. One body serving both would need a branch around its main expectations. The new test goes through `Run` because the preview flag belongs to the whole job; calling `CopyFolderTimes` directly would bypass whatever decision the run makes about it.

The main risk is a test that passes for the wrong reason. If the walk never reached the day folder, its times would survive trivially. So the test requires the outcome `kCompleted`, then clears `Preview` and runs the same job over the same trees. That second run must copy one file and give the folder the source's write time, which shows that the folder is one a backup does stamp. I do not assert the preview's own `FilesCopied`, because whether that counter includes copies that would be made still has to be checked, and this test does not depend on it.

Access times need care, since listing a folder may update its last access. Both folders therefore get a last access in the future, 2030 for the source and 2031 for the destination, which reading leaves alone. I also read the destination's times back through `StatTime` before the preview and compare against those values rather than the ones passed to `SetTimes`, so a file system that stores coarser times does not cause a false failure.

As an example, the source folder has a last write of 30 December 2024, 18:00:00, and the destination folder one of 7 June 2020, 08:09:10. If a preview wrongly stamped the folder, the destination would show the 2024 time; the present cases would not notice, while the new test fails on the write time comparison. With a correct preview the destination still shows 2020 and `093000.wav` is absent from it. After the real run it shows 2024. The opening comment gains the preview exception so that it matches what is tested, and the existing cases keep all their checks.

@@ -1,4 +1,5 @@
-// Destination day folders take the times of their source day folders.
+// Destination day folders take the times of their source day folders; a
+// preview leaves them the times they have.
 
 #include "BackupFixture.h"
 #include "platform/Path.h"
@@ -43,6 +44,36 @@
                                            TimesCase{"existing_destination_folder", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FolderTimesPreview : public BackupFixture {};
+
+TEST_F(FolderTimesPreview, DestinationDayFolderKeepsItsTimes) {
+  const fs::path day = Source() / "Chan1" / "20241230";
+  const fs::path copy = Dest() / "Chan1" / "20241230";
+  MakeFile(day / "093000.wav", 5, LocalTime(2024, 12, 30, 9, 30, 0));
+  MakeFolder(copy);
+  // Last accesses in the future, which reading the folders leaves alone.
+  SetTimes(day, LocalTime(2030, 1, 2, 3, 4, 5), LocalTime(2024, 12, 30, 18, 0, 0));
+  SetTimes(copy, LocalTime(2031, 2, 3, 4, 5, 6), LocalTime(2020, 6, 7, 8, 9, 10));
+  const long long access = Nanoseconds(StatTime(copy, true));
+  const long long write = Nanoseconds(StatTime(copy));
+  JobSetup job = DefaultJob();
+
+  job.Preview = true;
+  const RunResult preview = Run(job);
+
+  ASSERT_EQ(preview.Outcome, TRunOutcome::kCompleted);
+  EXPECT_FALSE(fs::exists(copy / "093000.wav"));
+  EXPECT_EQ(Nanoseconds(StatTime(copy)), write);
+  EXPECT_EQ(Nanoseconds(StatTime(copy, true)), access);
+
+  // The folder is one that a backup stamps: the same job, not as a preview.
+  job.Preview = false;
+  const RunResult backup = Run(job);
+
+  ASSERT_EQ(backup.FilesCopied, 1);
+  EXPECT_EQ(Nanoseconds(StatTime(copy)), Nanoseconds(StatTime(day)));
+}
+
 class FolderTimesLog : public BackupFixture {};
 
 TEST_F(FolderTimesLog, FailureLines) {
